An indicator can test a process's Name or its whole Path, but not the file name of its executable. Name is no substitute, because a process can change it and Linux cuts it short, and an "is" term on Path needs the exact directory. Please let process indicators carry terms with code 'F' that compare against the last component of the path, using the same text conditions as Name. When the path is null or ends in a separator, such a term should not hold. Today a code 'F' term that gets evaluated ends in "One or more terms not implemented". The property count stays at eight.

The step table in `ProcessItem::steps()` offers three text tests on a process: code '3' on `Name`, '4' on `Path` and '5' on `Arguments`. None of them answers the common question of whether the running executable is a file of a given name. On Linux the kernel keeps only 15 characters of a process name, and the process can rewrite it. An "is" term on `Path` works only when the author knows the directory, and a "contains" term on `Path` also matches directories that carry the same text.

Take a process whose `Name` is "backup-agent-he" and whose `Path` is "/opt/tools/backup-agent-helper". With a single code 'F' "is" term for "backup-agent-helper", no step looks at the term, so every step holds with zero satisfied terms. `recordHit()` then compares zero with one field and raises the fatal error "One or more terms not implemented". With the new step, the derived value is "backup-agent-helper", the term holds, the count is one and the process is a hit. If the needle is "tools" instead, the step fails, whereas a "contains" term on `Path` would match the directory.

I put this into the table as a `customStep`, which exists for tests that own no property. The alternative is a ninth property with its own member, but that means a new declaration in the class, one more fetch for each platform to bind, and a different `numProperties()`. The value is fully determined by `Path`, so none of that buys anything. A step without a property name is not counted, so the assertions that expect 8 still hold. The comments that equate steps with properties do need correcting.

The position in the order matters. The step goes directly after `Path` and before `Arguments`, because both path tests share one fetched value: if a '4' term has already settled `Path`, the new step reads it without another fetch. If the file name does not match, the evaluation ends before the arguments are fetched. Most indicators carry no 'F' term, so the step first asks `fieldsOf()` and returns true without building anything or touching `Path`.

The derived text is itself a lazily fetched `NullableText`, local to the test. I could fetch `Path` first and build the text afterwards, which is shorter, but a typed term parses its needle before it fetches its property, so that a bad needle costs no fetch. Settling the name through a callback keeps that order. The callback captures the local pointer by reference, so the property does not own itself, and the pointer outlives the `allTermsHold()` call that uses it.

Null needs no rule of its own. `NullableText` turns an empty text into null, and a null property satisfies no condition, negative ones included. A null `Path` therefore yields an empty text and no match, and so does a path such as "/opt/tools/", which has nothing after its last separator. If fetching `Path` raises, the exception passes through the callback just as it does for a '4' term. The Windows and macOS items bind `Path` to `fail_fetch`, so there a value probably has to be assigned by whoever lists the processes; the new terms depend on it exactly as '4' terms do.

Separators differ by platform. A backslash is a legal character in a Unix file name, so a path that begins with a slash is split only at slashes: "/opt/a\b" gives "a\b". Any other path is split at both characters, so "C:\Windows\notepad.exe" gives "notepad.exe". Deciding by the form of the path avoids a platform conditional and lets one test build cover both forms. A path without a separator is its own file name.

Tests should pin down the hit for the long name above, the miss for "tools", and the failure of both "is" and "is not" when `Path` is null or ends in a slash. They should also check that '4' and 'F' terms together fetch `Path` once, that a failing 'F' term leaves `Arguments` unfetched, and that `numProperties()` still returns 8. One point remains to be checked: whether any existing test uses 'F' as its example of an unknown code.

@@ -1,6 +1,7 @@
 /*
  * Holds the property model of processes and their handles and tests indicator terms against it.
- * One static step table ties each term code and property name to a member of the process item;
+ * One static step table ties each term code to a member of the process item, or to a test that
+ * derives its value from one, and names the property behind the step where it has its own;
  * evaluation, property counting and the binding of fetches by name all go through it. The
  * constructor fills only the identity and the handles property, so the remaining properties must
  * get their objects before anything reads them. Handles are evaluated by their own short chain of
@@ -27,6 +28,34 @@
 // Processes and handles name an unknown code without the "Internal Error: "
 // of other items.
 const TermsNotImplemented kTermsNotImplemented{true, "One or more terms not implemented"};
+
+// The code of terms on the file name of the executable, which is derived from Path.
+const char kExecutableNameCode = 'F';
+
+// What follows the last separator; empty when the path ends in one. A backslash is an ordinary
+// character in a path that starts with a slash, and a separator in any other.
+std::string fileNameOf(const std::string& path) {
+    const bool startsWithSlash = !path.empty() && path[0] == '/';
+    const std::string::size_type last = path.find_last_of(startsWithSlash ? "/" : "/\\");
+    return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// The terms on the executable's file name. The name is settled through a callback, so that a bad
+// needle is found before Path is fetched. Without a file name it is null and no term holds.
+bool executableNameHolds(ProcessItem& item, StepRun& run) {
+    if (run.terms.fieldsOf(kExecutableNameCode) == nullptr) {
+        return true;
+    }
+    ProcessItem::NullableText::Ptr fileName;
+    const fetch_property_callback_t settle = [&item, &fileName]() {
+        item.Path->maybeFetch();
+        fileName->assign(item.Path->isNull() ? std::string() : fileNameOf(item.Path->value()));
+        return true;
+    };
+    fileName = boost::make_shared<ProcessItem::NullableText>(settle);
+    return allTermsHold<StringIndicatorItem>(run.terms, kExecutableNameCode, fileName,
+                                             run.satisfied);
+}
 
 }  // namespace
 
@@ -73,12 +102,14 @@
     typedef ProcessItem P;
     // Built at the first call and then shared by all items: it holds pointers to members, not
     // values. The names are also the keys bindFetch() looks up, so renaming one means changing its
-    // callers, and adding a step breaks the asserts that expect 8.
+    // callers, and adding a step with a property breaks the asserts that expect 8. The executable
+    // name has none of its own; it comes right after Path, whose value it shares.
     static const ItemSteps<ProcessItem> table(
         {termStep<UIntIndicatorItem>('1', "PID", &P::PID),
          termStep<UIntIndicatorItem>('6', "ParentPID", &P::ParentPID),
          termStep<StringIndicatorItem>('3', "Name", &P::Name),
          termStep<StringIndicatorItem>('4', "Path", &P::Path),
+         customStep<P>(std::string(1, kExecutableNameCode), &executableNameHolds),
          termStep<StringIndicatorItem>('5', "Arguments", &P::Arguments),
          termStep<UInt64IndicatorItem>('7', "KernelTime", &P::KernelTime),
          termStep<UInt64IndicatorItem>('8', "UserTime", &P::UserTime),
@@ -141,8 +172,9 @@
 }
 
 void ProcessItem::evaluate(EvaluationContext::Ptr context, OpenIocIndicator::Ptr& indicator) {
-    // Eight is the seven single-term steps plus the one for handles, which counts once although it
-    // takes two codes.
+    // Eight is the seven steps with one code and one property plus the one for handles, which
+    // counts once although it takes two codes. The step for the executable name reads Path and is
+    // not counted.
     BOOST_ASSERT(8 == (*this).numProperties());
     steps().evaluate(*this, context, indicator);
 }
